Starting the editor with a level file on the command line, as a shell user or a file manager's "open with" does, has no effect: the argument is ignored and the editor brings up the last session's level. The editor should open the named level instead, with a relative path taken from the folder the editor was started in. Unsaved changes, such as a level recovered after a crash, must be settled first, as with Open. If there is no such file, tell the user and keep the last session's level. Start-up measuring runs with --quit-after-first-paint should still ask nothing and write nothing.

Today `main` looks at the command line for one purpose: it asks whether `QCoreApplication::arguments()` contains `--quit-after-first-paint`. Any other argument is dropped silently. After that, `editor->Main()` runs the start-up sequence, which ends by bringing up the last session's level, and the event loop starts. Somebody who types a level's path, or associates level files with the editor, therefore gets whatever was open last time and no hint that the argument was not understood.

The main window already offers what is needed. `OpenLevel` loads a level as the Open command does once the question of unsaved changes is settled, and `SettleUnsavedChanges` asks that question and says whether the caller may go on. Calling the two in that order gives the named level the same treatment as one chosen from the menu, including its place in the recent levels. So the work here is to find the argument, turn it into a path and call these at the right moment.

That moment is after `Main()` returns. By then the game folder and the windows are set up, and a crash recovery has had its chance to show the recovered level. Suppressing the last session's level altogether would avoid loading two levels, but it would need `MainModule` to know about the command line, and it would also bypass the recovery question. Loading one level more than necessary is a small price for leaving the start-up sequence alone. `Main()` can also end the program, so I open the level only when `ProgramEnded()` is false, and I do it ahead of the existing check that returns 0, so that check still has the last word before `exec()`.

To find the level I take the first argument after the program name that is not empty and does not begin with "-". Qt removes the options it recognises, such as `-platform` with its value, when the `QApplication` is constructed, so reading `QCoreApplication::arguments()` rather than `argv` keeps such a value from being mistaken for a level. The editor edits one level at a time, so further names are ignored. A file whose name really begins with a dash can still be given as `./-name.dat`.

The path has to be absolute, because the recent levels and the remembered last level must still make sense when the next run starts in another folder. I resolve it before `Main()` runs, against the current folder, and normalise it so that "./" does not end up in the caption or make a second spelling in the recent list. Normalising is purely textual, so a ".." that follows a symbolic link may name a different folder than the file system would. I accept that rather than resolve links, which would replace the path the user typed with another one. If the current folder cannot be determined, the name is kept as given.

Take `tervale ./levels/first.dat` started in `/games`. Under the present lines the `contains` test is false, nothing else reads the argument, and the last session's level stays. Under the new lines `NamedLevel` gives `/games/levels/first.dat`, and after `Main()` that file is opened, provided it exists and the user does not cancel the question about unsaved changes. If the file does not exist, a message box says `There is no file "/games/levels/first.dat".` and the last session's level stays.

I considered writing the missing file to standard error and exiting with status 1. A user who starts the editor from a file manager would never see that text, though, and a window that simply fails to appear is worse than one with an explanation. `Host().ShowMessage` is the route the editor's other questions take. The check is `is_regular_file`, so a folder gets the same message. A file that exists but is no valid level is left to `OpenLevel`; it probably reports the reason itself, which still has to be checked.

The measuring option needs care. Its comment promises that such a run asks nothing and writes nothing, while opening a named level may ask about unsaved changes and probably records the level among the recent ones. With `tervale --quit-after-first-paint first.dat` I therefore keep today's behaviour: `quitting` is true, the first paint ends the process, and the named level is not opened. The comment now says so.

A test should start the editor with a relative path and check that the absolute one is loaded, then with a missing path and check that the message appears and the earlier level stays. It should also cover cancelling the unsaved-changes question after a recovery, which must leave the recovered level in place. A start without arguments should behave as it does now, because `NamedLevel` then gives nothing and `OpenNamedLevel` is not called.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 }
 
 // A testing aid for measuring start-up: the editor quits as soon as the map
-// window has painted the level once, asking nothing and writing nothing.
+// window has painted the level once, asking nothing and writing nothing. A
+// level named on the command line is not opened in such a run.
 constexpr char QuitAfterFirstPaint[] = "--quit-after-first-paint";
 
 void QuitOnFirstPaint(tervale::app::MainModule& editor)
@@ -44,6 +46,42 @@
         std::fflush(nullptr);
         std::_Exit(0);
     };
+}
+
+// The level named on the command line ("tervale levels/first.dat"), as a full
+// path: the first argument that is not empty and does not begin with "-".
+// Qt has already taken its own options, with their values, out of the
+// arguments.
+std::optional<fs::path> NamedLevel(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1); // without the program's own name
+    for (const QString& argument : given) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const fs::path named = argument.toStdString();
+        std::error_code error;
+        const fs::path full = fs::absolute(named, error);
+        return error ? named : full.lexically_normal();
+    }
+    return std::nullopt;
+}
+
+// Opens the level named on the command line in place of the last session's,
+// as the Open command does: unsaved changes (a level recovered from its
+// autosave) are settled first. A name that is no file is reported, and the
+// last session's level stays.
+void OpenNamedLevel(tervale::app::MainModule& editor, const fs::path& level)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(level, error)) {
+        editor.Host().ShowMessage("There is no file \"" + level.string() + "\".", "Open level",
+                                  tervale::shell::MessageButtons::Ok);
+        return;
+    }
+    if (editor.mdiMain().SettleUnsavedChanges()) {
+        editor.mdiMain().OpenLevel(level.string());
+    }
 }
 
 } // namespace
@@ -67,12 +105,18 @@
     // On the heap rather than the stack: the program's state is large.
     const auto editor = std::make_unique<tervale::app::MainModule>(
         folders, std::make_unique<tervale::registry::WineRegistry>(tervale::registry::WineRegistry::FromEnvironment()));
-    if (QCoreApplication::arguments().contains(QLatin1String(QuitAfterFirstPaint))) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<fs::path> namedLevel = NamedLevel(arguments);
+    const bool quitting = arguments.contains(QLatin1String(QuitAfterFirstPaint));
+    if (quitting) {
         QuitOnFirstPaint(*editor);
     }
     // Set before the first window is shown, by when its picture is decoded.
     QApplication::setWindowIcon(QIcon(tervale::app::LoadPicture(tervale::app::ProgramIcon)));
     editor->Main();
+    if (namedLevel && !quitting && !editor->mdiMain().ProgramEnded()) {
+        OpenNamedLevel(*editor, *namedLevel);
+    }
     if (editor->mdiMain().ProgramEnded()) {
         return 0;
     }
